The stack dump is useless when the stack's base lies above $FE00. The end address wraps below the base, so the ".stk" file gets its header and "EOF" but no stack words, and the screen shows a range such as "$ff00 to $ff". It should hold the full stack, going on at $0000 after $FFFF, and both the screen and the file header should make the wrap clear.

The memory range dump also stops at $FFFF without a word when more lines were asked for. The screen should say so and give the number of data lines. Dumps that stay below the top of memory must not change.

Both tools have trouble at the same place, the top of the 16-bit address space. The stack dump loses all of its data there, and the memory dump delivers less than the user typed without saying so. I treat them as one problem: a dump whose range passes $FFFF must either be complete or say that it is short.

The stack dump computes its end as a `Word`, `base + kShownStackSize`, and the comment above that line already admits that the end can wrap below the base. The data loop then starts a 32-bit `address` at `base` and runs while `address <= end`. Once the end has wrapped, that condition is false on the first test. The comment on the loop says as much: with a base above $FE00 there is no data line.

Take a base of $FF00. The shown size is 511, so the end is $00FF. The present loop compares 65280 with 255 and stops at once, and the file has its header lines followed directly by "EOF". The screen line formats the end with `%x`, so it reads "The stack is 511 bytes from $ff00 to $ff". A reader can easily take that for a misprint, and the file gives no hint why it is empty.

The base is a word in the emulated machine's memory, so any program can set it to any value. A stack near the top may well be a mistake in the program being debugged, but that is exactly when someone wants to see what the stack holds. An empty dump is the least helpful answer at that moment.

Holding the end to $FFFF would be the smallest repair, and it would match what the memory dump does with its range. I decide against it for the stack. The header already prints the wrapped end, and the stack has a fixed size, so a shortened dump would contradict its own header. Continuing at $0000 also agrees with `memoryDumpLine`, whose words continue at $0000 past $FFFF.

The simplest correct loop counts words instead of comparing addresses. It runs `i` from 0 to below `kStackWords` and takes `static_cast<Word>(base + i)` as the address, so the cast does the wrapping. For a base of $FF00 that gives 512 data lines: 256 from $ff00 to $ffff, then 256 from $0000 to $00ff. For a base that does not wrap, the old loop covered base to base plus 511 inclusive, which is the same 512 addresses in the same order. The check of `file.error` stays in the condition, so a failed write still ends the walk.

The limit for wrapping deserves a name, because both the screen line and the file header need it. `kAddressCount - kStackWords` is 65536 minus 512, which is $FE00. A base of exactly $FE00 ends at $FFFF and does not wrap, so the test in `stackWraps` is a strict `>`. A base of $FE01 is the first that wraps, and its end is $0000.

For the screen I build the range line in a small helper. The text for an ordinary stack keeps its present format string, including the unpadded end, because that text is not what is wrong. A wrapped stack is shown in two parts: "from $ff00 to $ffff, then $0000 to $00ff". This stays on one line and is shorter than the 80 columns of the console, so the file-name prompt below it does not move. The file header gains the line "Stack wraps from $ffff to $0000" after the end address, and only for a wrapped stack, so ordinary ".stk" files keep their contents.

In the memory dump the cut itself is intended: `memoryDumpEnd` is documented to return nothing higher than $FFFF, and I leave that function alone. What is missing is a word to the user. With a start of $FF00 and a count of 32, the end is $FFFF and the walk writes 16 lines. Today the screen goes from "Done writing header, dumping memory data..." to the closing message as if all 32 had been written. With the change, "Range cut at $ffff, data lines: 16" appears after the first of those messages. The file does not need it, since its first line already names the end of the range.

I detect the cut by comparing the number of lines the walk covers with the count, rather than by testing whether the end is $FFFF. An end of $FFFF can also be reached by a range that fits exactly, for example a start of $FFFF with one line, and no message belongs there. The number of lines is `(end - first) / kWordsPerDumpLine + 1`, or 0 when the end lies below the start. With a count of 0 the comparison can never be true, so that input gets no message. The count is the value after `low16`, the same one that determines the end, so the two sides of the comparison agree.

I word the message as "data lines: 16" and not "16 lines fit", so that it also reads correctly for a single line, as with a start of $FFF0 and a count of 2. It appears before the walk, like the message above it. If a write then fails, `finishAndReport` still gives the reason, so the number describes the range and does not claim that the file is finished.

Tests should pin the boundary on both sides: a base of $FE00 gives 512 data lines and no wrap line, and a base of $FE01 gives 512 data lines, the last for $0000, with the wrap line in the header. A base of $FF00 should show the two-part range on the screen and have the line for $0000 directly after the one for $ffff. For the memory dump, a start of $FF00 with 16 lines should show no message, and the same start with 17 or 32 lines should show 16 data lines.

@@ -17,6 +17,9 @@
 constexpr int kWordsPerDumpLine = 16;
 // The stack size the stack tool shows; its dump covers one word more.
 constexpr int kShownStackSize = kStackWords - 1;
+// The highest base ($FE00) whose stack ends at or below $FFFF. From a higher base the stack
+// passes $FFFF and goes on at $0000.
+constexpr int kLastUnwrappedStackBase = kAddressCount - kStackWords;
 
 // Rows the cursor moves to after each entry on the input bar.
 constexpr int kRowAfterStart = 6;
@@ -41,6 +44,35 @@
     writeText(console, "PU status\n\n");
     printHotLetter(console, 'R', false);
     writeText(console, "eturn to main menu\n");
+}
+
+// The number of data lines in a memory dump whose walk goes from `first` to `end`.
+int memoryDumpLineCount(Word first, Word end) {
+    return end < first ? 0 : (end - first) / kWordsPerDumpLine + 1;
+}
+
+// Says on the screen that the memory dump stops at $FFFF, where that leaves fewer data lines
+// than the `count` asked for. A range that fits gets no message.
+void reportCutRange(Console& console, Word first, Word end, Word count) {
+    const int lines = memoryDumpLineCount(first, end);
+    if (lines >= count) return;
+    writeText(console, "Range cut at $ffff, data lines: " + std::to_string(lines) + "\n");
+}
+
+// Whether the stack from `base` passes $FFFF and goes on at $0000.
+bool stackWraps(Word base) { return base > kLastUnwrappedStackBase; }
+
+// The size and range that the stack tool shows. A wrapped stack ends below its base, so it is
+// shown in two parts: base $FF00 gives "$ff00 to $ffff, then $0000 to $00ff".
+std::string stackRangeText(Word base, Word end) {
+    if (stackWraps(base)) {
+        return "The stack is " + std::to_string(kShownStackSize) + " bytes from $" +
+               toHex4(base) + " to $ffff, then $0000 to $" + toHex4(end) + "\n\n";
+    }
+    char range[64];
+    std::snprintf(range, sizeof range, "The stack is %d bytes from $%s to $%x\n\n", kShownStackSize,
+                  toHex4(base).c_str(), static_cast<unsigned>(end));
+    return range;
 }
 
 std::string hexDecText(Word value) {
@@ -96,12 +128,14 @@
     // Typed values keep only their low 16 bits, so the count also goes through low16 before
     // memoryDumpEnd.
     const Word first = low16(*start);
-    const Word end = memoryDumpEnd(first, low16(*lines));
+    const Word count = low16(*lines);
+    const Word end = memoryDumpEnd(first, count);
     OutputFile file;
     if (!createOrReport(console, file, *name + ".mem", FileMode::Text)) return;
     writeToFile(file, "System memory dump " + hexDecText(first) + " to " + hexDecText(end) + "\n");
     writeToFile(file, kMemoryColumnHeader);
     writeText(console, "Done writing header, dumping memory data...\n");
+    reportCutRange(console, first, end, count);
     // 32 bits: the walk passes $FFFF and ends.
     for (std::uint32_t address = first; address <= end && file.error == 0;
          address += kWordsPerDumpLine)
@@ -113,7 +147,8 @@
 }
 
 // The stack's base is the word stored at kStackBase. The dump runs from there to base plus
-// kShownStackSize inclusive, with one line per word.
+// kShownStackSize inclusive, with one line per word: always kStackWords lines. Past $FFFF it
+// goes on at $0000, and the screen and the file's header say so.
 void runStackDump(Console& console, const Machine& machine) {
     clearScreen(console);
     printBanner(console, Banner::TitleAndRule);
@@ -121,10 +156,7 @@
     const Word base = machine.bus.memory[kStackBase];
     // The addition is done in 16 bits, so the end can wrap below the base.
     const auto end = static_cast<Word>(base + kShownStackSize);
-    char range[64];
-    std::snprintf(range, sizeof range, "The stack is %d bytes from $%s to $%x\n\n", kShownStackSize,
-                  toHex4(base).c_str(), static_cast<unsigned>(end));
-    writeText(console, range);
+    writeText(console, stackRangeText(base, end));
     promptFileName(console);
     const std::optional<std::string> name = readEntry(console, kRowAfterStackName);
     if (!name) return;
@@ -134,11 +166,13 @@
     writeToFile(file, "CPU Stack dump\n");
     writeToFile(file, "Stack begins at " + hexDecText(base) + "\n");
     writeToFile(file, "Stack ends at   " + hexDecText(end) + "\n");
+    if (stackWraps(base)) writeToFile(file, "Stack wraps from $ffff to $0000\n");
     writeToFile(file, "Stack pointer is at " + hexDecText(machine.cpu.SP) + "\n");
     writeText(console, "Done writing header, dumping stack data...\n");
-    // A base above $FE00 makes the end wrap below it: then there is no data line.
-    for (std::uint32_t address = base; address <= end && file.error == 0; ++address) {
-        const auto word = static_cast<Word>(address);
+    // The loop counts words and does not compare addresses with the end, because a base above
+    // $FE00 makes the end wrap below it. The cast to 16 bits takes the walk from $FFFF to $0000.
+    for (int i = 0; i < kStackWords && file.error == 0; ++i) {
+        const auto word = static_cast<Word>(base + i);
         // Each line is the address and the word at it, both through appendHexDec, separated by a
         // tab.
         writeToFile(file, hexDecText(word) + "\t" + hexDecText(machine.bus.memory[word]) + "\n");
